The helpers in the selection panel tests hide bad input. Asking a disabled count button for its list returns whatever list dropped before, so a test cannot state that nothing drops for an empty sign, a body without transits or a house without periods. A line number beyond the last list is not checked either, and a hand-made house story may overrun its block or lose the high bits of a day without complaint. Such misuse should fail the test at its source, and those three empty cases should be covered, so that failures point at the real cause.

The panel tests lean on two helpers for the lists, `DropDown` and `ClickLine`, and on `SetStory` for the house stories. All three trust their arguments. A wrong argument therefore does not fail where it is given. It produces plausible but false data that some later check has to stumble over.

`DropDown` is the most misleading of them. It clicks the button and then collects the text of every visible item in the pool. The pool belongs to the one menu that all the count buttons share, and its items keep their text and visibility after the menu is hidden. Qt ignores `click()` on a disabled button, so in that case no new list is built and the loop reads the previous one.

The sign test gives a concrete example. With eleven bodies in Aries, `DropDown(2)` yields 11 lines. If the test then shows Gemini, which has no bodies, and calls `DropDown(2)` again, the present lines return the same 11 Aries lines although nothing dropped. With the new lines the result is an empty list.

That explains why the empty cases are checked today only through the button's text and its enabled state. Those checks are right, but they stop short of saying that the click has no effect. Once the helper tells the truth about a disabled button, the tests can say it directly.

I read `isEnabled()` before the click and still perform the click. Returning early without clicking would be simpler, but then the helper would assume the very behaviour that is of interest. After the click on a disabled button it expects the menu not to be visible and returns no lines. I prefer this to treating a disabled button as an error, because an empty list is a legitimate answer for a test to ask about.

`ClickLine` has a related weakness, since it indexes the pool directly. The pool only grows, so after a list of eleven lines an index of 5 is still inside it when the current list has a single line. The call would reach an item that the user cannot see. Checking against the pool's size would miss this, so the limit has to be the length of the last list.

For that reason the fixture keeps the last list in a member, `Dropped`, which `DropDown` clears at its start and fills from the visible items. `ClickLine` asserts that its index is at least 0 and below `Dropped.size()`. I considered asking the pool item whether it is visible, but the remembered list also covers a click after a disabled button: `Dropped` is empty then, so any index is refused, whereas the pool items would still count as visible. The clicks already in these tests follow a list that is long enough, so they should be unaffected.

`SetStory` writes three bytes per entry from offset 26 into a block of `HouseStorySize`, which is 100 bytes. Twenty-four entries end at 98 and fit. A twenty-fifth would put its third byte at index 100, one past the end of the block, and for the first story that is probably the first byte of the second one. The new assertion compares 101 with 100 and stops before anything is written.

The day has a quieter failure. Only its low 16 bits are kept, so day 70000 is stored today as 4464, and the test would go on with a date many years too early. The new check refuses any day above 65535. It also requires the days to rise from 0, because an entry that starts before its predecessor describes no possible journey through the houses.

The last rule concerns the end of a story. House 0 marks it, and the rest of the block is filled with zeros. A story that lacks the marker would probably be read as ending on day 0, and one with the marker in the middle would lose its tail. I therefore assert that house 0 stands at the last entry and nowhere else, and that the other houses do not exceed 12. All checks run before `block.fill(0)`, so a rejected story leaves the block as it was. Because these are fatal assertions inside a void helper, they leave the helper but not the calling test. The failure is still recorded with its message, and I accept that some later checks may fail after it.

The tests should pin down the three empty cases straight after a list that did have lines, because only then could stale lines show up. For the sign page I first show Taurus, where the body at 40 degrees lies, and expect exactly one line even though the pool has grown to eleven items. Then I return to Gemini and expect no lines and no call to the interpretation. For the Moon, the aspect list drops one line, the transit button gives none, and the mode stays `ddAspects`. For house 5 the period button gives none after house 3 has shown its two periods, and the mode stays `ddHousePeriods`.

The mode checks matter because a click on a line is interpreted by the current mode. If a disabled button changed the mode without dropping a list, the next line clicked could open the wrong kind of item. None of this asks for new behaviour from the panel, since it rests on Qt's rule for disabled buttons and on the count buttons being disabled when they have nothing to list. The existing checks already state the latter for the Gemini, Moon and house 5 buttons.

@@ -61,11 +61,27 @@
 };
 
 // Clears block index of HouseStories and writes the entries from offset 26, three bytes each; for
-// example day 400 (0x190) with house 0 becomes 0x90, 0x01, 0x00.
+// example day 400 (0x190) with house 0 becomes 0x90, 0x01, 0x00. A story that the block cannot
+// hold, or that is no story, fails the test before anything is written.
 void SetStory(THoroscope &h, int index, const std::vector<TStoryEntry> &entries) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(h.HouseStories.size()));
+    ASSERT_FALSE(entries.empty()) << "a story needs at least its end";
+    int at = 26;
+    ASSERT_LE(at + 3 * static_cast<int>(entries.size()), HouseStorySize)
+        << entries.size() << " entries do not fit in a story block";
+    int previous = -1;
+    for (const TStoryEntry &e : entries) {
+        ASSERT_GT(e.Day, previous) << "the days of a story rise from 0";
+        ASSERT_LE(e.Day, 0xFFFF) << "only 16 bits of the day are stored";
+        ASSERT_GE(e.House, 0);
+        ASSERT_LE(e.House, 12);
+        ASSERT_EQ(&e == &entries.back(), e.House == 0)
+            << "house 0 ends a story and stands nowhere else, day " << e.Day;
+        previous = e.Day;
+    }
     auto &block = h.HouseStories[index];
     block.fill(0);
-    int at = 26;
     for (const TStoryEntry &e : entries) {
         block[at] = static_cast<std::uint8_t>(e.Day & 0xFF);
         block[at + 1] = static_cast<std::uint8_t>(e.Day >> 8);
@@ -134,26 +150,40 @@
         Chart.Transits[Chart.TransitCount++] = {body, aspect, point, start, end};
     }
     QString ButtonText(int n) const { return Panel->Button(n)->text(); }
-    /// Clicks button n and returns the lines of the list it dropped down.
+    /// Clicks button n and returns the lines of the list it dropped down; none when the button is
+    /// disabled, since it then ignores the click.
     QStringList DropDown(int n) {
+        Dropped.clear();
+        const bool enabled = Panel->Button(n)->isEnabled();
+        Panel->Button(n)->click();
+        if (!enabled) {
+            // The pool still holds the lines of the list before, which are not this button's.
+            EXPECT_FALSE(Panel->DropDown().Menu()->isVisible())
+                << "the disabled SpeedButton" << n << " dropped a list";
+            return {};
+        }
         // The click drops the list down; only visible pool items are taken, because the pool keeps
         // hidden items left over from longer lists, and the menu is hidden again so the next click
         // starts closed.
-        Panel->Button(n)->click();
-        QStringList lines;
         for (QAction *item : Panel->DropDown().Pool())
             if (item->isVisible())
-                lines << item->text();
+                Dropped << item->text();
         Panel->DropDown().Menu()->hide();
-        return lines;
-    }
-    // Triggers pool item i as a mouse click would, counting from 0.
-    void ClickLine(int i) { Panel->DropDown().Pool()[i]->trigger(); }
+        return Dropped;
+    }
+    // Triggers line i of the last list as a mouse click would, counting from 0. The pool may be
+    // longer than that list, so the list sets the limit.
+    void ClickLine(int i) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, Dropped.size()) << "the last list has no line " << i;
+        Panel->DropDown().Pool()[i]->trigger();
+    }
 
     TLanguage Language;
     THoroscope Chart;
     TWheel Wheel;
     bool WheelOpen = true;
+    QStringList Dropped; // what the last DropDown returned
     TRecordingInterpretation Interp;
     std::unique_ptr<TSelectionPanel> Panel;
 };
@@ -271,6 +301,16 @@
     EXPECT_EQ(11, DropDown(2).size());
     // The house page shares the count.
     EXPECT_EQ("Bodies: 11", ButtonText(5));
+
+    // Only the body at 40 degrees is in Taurus: one line, though the pool has grown to eleven.
+    Panel->ShowSignPanel(siTaurus);
+    EXPECT_EQ("Bodies: 1", ButtonText(2));
+    EXPECT_EQ(1, DropDown(2).size());
+    // Back in Gemini the click drops nothing and asks nothing of the interpretation.
+    Panel->ShowSignPanel(siGemini);
+    Interp.Calls.clear();
+    EXPECT_TRUE(DropDown(2).isEmpty());
+    EXPECT_TRUE(Interp.Calls.empty());
 }
 
 TEST_F(SelectionPanel, ButtonsMirrorTheirItemIntoTheWheelAndTheInterpretation) {
@@ -378,6 +418,13 @@
     EXPECT_EQ(1, Wheel.Selection().Aspect);
     EXPECT_EQ((std::vector<int>{1, 2}), Wheel.Selection().Bodies);
 
+    // The Moon has no transits: after its aspects have dropped, the transit button drops nothing
+    // and the mode stays that of the aspect list.
+    Panel->ShowBodyPanel(plMoon);
+    EXPECT_EQ(1, DropDown(15).size());
+    EXPECT_TRUE(DropDown(16).isEmpty());
+    EXPECT_EQ(TSelectionPanel::ddAspects, Panel->DropDownMode());
+
     Panel->ShowBodyPanel(plSun);
     // The Sun is in all three aspects of the chart.
     EXPECT_EQ(3, DropDown(15).size());
@@ -438,6 +485,9 @@
     EXPECT_EQ("Transits: 0", ButtonText(7));
     // House 5 has no periods, so the button shows 0 and is disabled.
     EXPECT_FALSE(Panel->Button(7)->isEnabled());
+    // The two periods of house 3 do not come back for house 5.
+    EXPECT_TRUE(DropDown(7).isEmpty());
+    EXPECT_EQ(TSelectionPanel::ddHousePeriods, Panel->DropDownMode());
 }
 
 } // namespace
